When a batch of candidates turns out contradictory, Settle makes more solver calls than it needs. It asks again about a candidate that the contradiction already proves impossible, and about one that a model found moments earlier already shows possible. If the base assumptions alone are contradictory and no query repeats them, no candidate is settled and the rounds go on forever. Settle should draw these conclusions from the answers it already has, and report the open candidates as impossible when the base allows no model. If the deadline cuts a batch off, Settle should end without reporting the candidates still open.

Settle asks about a batch of candidates with one solver call. If the answer is not kSatisfiable, it goes through the members, collects those with a literal for which m_solver.Failed returns true, and passes them to SettleSingly. That function calls Solve again for each of them and reports impossible on kUnsatisfiable. So the contradiction is used only to choose whom to ask next, although it often holds the answer already.

The solver proves that the base together with the failed assumptions has no model. If the query of one member contains all the failed assumptions from the batch, then the base and that query have no model either, and this is exactly what impossible means. The second call for that member can only confirm it. Since one impossible member is enough to make a batch fail, this case is probably common, and both DecisionPropagator and ModelAnalysis go through Settle.

Take candidates 3, 4 and 5 with the queries {31}, {41} and {51}, all consistent under propagation, and a contradiction that rests on 41 alone. Today failed becomes {4}, SettleSingly solves again with 41, and only then is impossible(4) called. With the new lines the reason is {41}, the query of 4 holds all of it, and impossible(4) follows directly from the batch answer. Candidates 3 and 5 share nothing with the reason and stay open for the next round, as they do now.

The second waste is inside the single questions. Suppose the reason is {31, 41}, so neither query holds all of it and both candidates have to be asked alone. If the call for 3 finds a model, the witness runs, and that model may well show 4 possible too. Today 4 is asked regardless, because SettleSingly works through a fixed list. Checking refuted(c) just before each single question avoids that call. A member skipped this way is still marked settled, which is right, because a model for it is known.

The base case is a correctness problem, not just a cost. If the base itself is contradictory but propagation does not notice, the batch fails without any failed literal in a query, provided no query repeats a base literal. Then failed is empty, SettleSingly does nothing, nothing is marked settled, and the next round meets the same candidates again. With the new lines the reason drawn from the batch assumptions is empty. I then go through pending instead of members, because a base without a model rules out every open candidate, including those that Batch left out. HoldsAll is true for an empty reason, so each of them is reported without a further call.

That conclusion makes it essential to tell a contradiction from an unfinished search. Solve can return kUnknown when a deadline passes, and the present lines treat anything but kSatisfiable as a contradiction. Failed is meaningful only after kUnsatisfiable, so an empty reason read after kUnknown could turn a timeout into a false claim about every candidate. I therefore return on kUnknown. SettleSingly already reports nothing unless the answer is kUnsatisfiable, so leaving undecided candidates unreported fits what it does.

I collect the reason from the assumptions that Batch returned, not from the queries. Batch leaves out literals that propagation has already made true, so a query may contain literals that were never assumed for it, or that belong to the base. Filtering the assumptions gives exactly the part of the contradiction that the base does not supply. Each of those assumptions comes from some member's query, so a reason that is not empty always touches at least one member, and the round makes progress. Settle now depends on that property, so I state it in the comment above Batch.

The reason has to be gathered before the loop over the members, because a single question replaces the solver's state and Failed would then describe another answer. I keep one loop in member order and do not report the proven members first, so that the calls to impossible come in the same order as before. SettleSingly keeps its signature, because the class declares it, and it now receives one member at a time so that refuted can be consulted between questions.

Another possibility is to remember reasons across rounds and test later queries against them. That would pay off only when the queries of different candidates overlap a lot, and it adds state whose validity needs its own argument. The comparisons I need are between short literal lists, so a plain std::find in a few local helpers is enough.

A test should compare GetCalls for a batch with one impossible member and check that no separate call is made for it. It should also use a base that is contradictory only through search, and expect Settle to return with every open candidate reported once. A third case should have two members sharing a reason, where the model for the first also refutes the second. Finally, a passed deadline should end Settle without a call to impossible for the candidates of the unfinished batch.

@@ -1,8 +1,40 @@
 #include "core/analysis/BackboneSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/analysis/UnitPropagator.h"
+
+namespace {
+
+bool Holds(const std::vector<int>& literals, int literal)
+{
+    return std::find(literals.begin(), literals.end(), literal) != literals.end();
+}
+
+bool HoldsAny(const std::vector<int>& query, const std::vector<int>& reason)
+{
+    return std::any_of(reason.begin(), reason.end(), [&](int l) { return Holds(query, l); });
+}
+
+// A query that holds the whole reason is refuted by it, whatever else was
+// assumed; an empty reason refutes every query.
+bool HoldsAll(const std::vector<int>& query, const std::vector<int>& reason)
+{
+    return std::all_of(reason.begin(), reason.end(), [&](int l) { return Holds(query, l); });
+}
+
+// Those of the assumptions that the contradiction just found rests on; only
+// after kUnsatisfiable, and before the solver is called again.
+std::vector<int> ReasonAmong(const CSatSolver& solver, const std::vector<int>& assumptions)
+{
+    std::vector<int> reason;
+    std::copy_if(assumptions.begin(), assumptions.end(), std::back_inserter(reason),
+                 [&](int l) { return solver.Failed(l); });
+    return reason;
+}
+
+}  // namespace
 
 CBackboneSearch::CBackboneSearch(CSatSolver& solver, CUnitPropagator& propagator, Witness witness)
     : m_solver(solver)
@@ -23,7 +55,10 @@
 
 // Rounds until every candidate is settled: a batch of the open candidates
 // whose queries propagation finds consistent together, asked at once; a
-// model refutes them all, a contradiction names the members to ask alone.
+// model refutes them all. A contradiction settles the members whose query
+// holds its whole reason; those that hold a part of it are asked alone,
+// unless a model found meanwhile refutes them. A passed deadline ends the
+// rounds, with the candidates still open not reported.
 void CBackboneSearch::Settle(int size, const std::vector<int>& candidates, const Query& query, const Check& refuted,
                              const Found& impossible)
 {
@@ -45,23 +80,31 @@
             members);
         if (members.empty())
             continue;
-        if (Solve(assumptions) == CSatSolver::kSatisfiable)
+        const CSatSolver::Result result = Solve(assumptions);
+        if (result == CSatSolver::kSatisfiable)
             continue;
-        std::vector<int> failed;
-        for (int c : members) {
+        if (result == CSatSolver::kUnknown)
+            return;
+        const std::vector<int> reason = ReasonAmong(m_solver, assumptions);
+        // With an empty reason the base alone is contradictory: no candidate
+        // has a model, whether it is in this batch or not.
+        for (int c : reason.empty() ? pending : members) {
             const std::vector<int> asked = query(c);
-            if (std::any_of(asked.begin(), asked.end(), [&](int l) { return m_solver.Failed(l); }))
-                failed.push_back(c);
+            if (HoldsAll(asked, reason))
+                impossible(c);
+            else if (!HoldsAny(asked, reason))
+                continue;
+            else if (!refuted(c))
+                SettleSingly({c}, query, impossible);
+            settled[static_cast<std::size_t>(c)] = true;
         }
-        SettleSingly(failed, query, impossible);
-        for (int c : failed)
-            settled[static_cast<std::size_t>(c)] = true;
     }
 }
 
 // The first candidate whose query propagation refutes on its own is
 // impossible; later ones are left for the next round. Only literals that
-// propagation leaves open are assumed: a model of those has the rest.
+// propagation leaves open are assumed: a model of those has the rest. Each
+// of them is in the query of a member, so that a reason leads back to one.
 std::vector<int> CBackboneSearch::Batch(const std::vector<int>& pending, const Query& query, const Found& impossible,
                                         std::vector<int>& members)
 {
@@ -92,6 +135,7 @@
     return assumptions;
 }
 
+// Only a contradiction is reported, not a search that the deadline cut off.
 void CBackboneSearch::SettleSingly(const std::vector<int>& members, const Query& query, const Found& impossible)
 {
     for (int c : members)
